The read-back tests of ParaView3.vtk, ParaView2.vtk and ParaView.vtk all run on a 4 x 4 x 4 grid, so a file that mixes up two grid directions in a bound or a row length can still pass. The two-layer test also checks only the x velocity, the menu file test checks only the y velocity, and the hexahedron check looks at one corner per cell. Please have those three tests also cover grids whose three sizes differ, compare all three velocity components, and check each hexahedron at all eight corners. The existing 4 x 4 x 4 coverage must stay.

The three tests that compare a whole VTK file with the fields build the tiny channel as it comes, and its xnumber, ynumber and znumber are all 4. The literals in the checks show it: 125 points, 25 rows and 5 numbers in a row for ParaView3.vtk, and 50 points and 10 rows for ParaView2.vtk. Each literal is a product of fives and layer counts, so it does not say which five belongs to which direction.

That matters for a structured grid, because its topology exists only as a point order and three dimensions. Suppose a writer ended its inner loop at ynumber + 1 instead of xnumber + 1. On the present grid both bounds are 5, so every row has five numbers, 125 points come out and every check passes. With xnumber 6, ynumber 4 and znumber 5, a correct row has seven numbers and the faulty one has five, so the row check fails at once.

The two-layer test has a related coincidence. Its output variable is pressure with level 4, and znumber is 4 as well. The test expects the surface layer to show the value at znumber, but on this grid it cannot tell that from a value taken at the variable's own level. With znumber 5 the two levels separate, and the comparison with `pressure[i][j][znumber]` then states what the test's comment promises, namely the top cell.

I therefore want each of the three tests to run on three grids: 4 x 4 x 4, 6 x 4 x 5 and 4 x 6 x 5. The cube stays, so the present coverage is kept. The other two have three different sizes each, with the longest side along i in one and along j in the other. That way a swapped bound makes the file too short on one grid and too long on the other. `tiny_channel` is documented as having size 4 unless the test changes it, so setting the sizes on `project.channel` before `build_filled` is the intended way.

The expected point count should come from the sizes that the test asks for, not only from the globals that the writer reads as well. For 4 x 4 x 4 this gives 5 * 5 * 5 = 125 and 5 * 5 * 2 = 50, the same numbers as the literals today. For 6 x 4 x 5 it gives 7 * 5 * 6 = 210 points in the three-dimensional file and 7 * 5 * 2 = 70 in the two-layer file. This also catches a project that is silently built with other sizes than the requested ones.

The ParaView3.vtk and ParaView.vtk tests already loop over the second value of K 2, because the source of the top layer depends on it. I keep both values on every grid and flatten the pairs into one list, so each test still has a single loop and its body keeps its shape. The trace text names the grid as well as the K 2 value, which tells a failing combination apart from the five others.

The two-layer test does not set `koordinaformat` today, and I leave that alone. Its comment states one rule for the surface layer without reference to the lid, and I have no reason to add an expectation about K 2 there. Its body becomes a helper that takes a grid, and the test calls it for each of the three. An `ASSERT` inside a void helper returns only from that helper, so after a fatal failure on one grid the remaining grids still run.

The velocity checks are uneven. The ParaView3.vtk test compares all three components, the two-layer test compares only `values[3 * n]`, and the menu test compares only `values[3 * n + 1]`. A two-layer file that wrote `xvel` three times per point would pass today, and so would a menu file with a wrong first or third number. One shared check that compares `xvel`, `yvel` and `zvel` at every point closes this for all three files.

What differs between the files is the cell level that each layer of points shows, so the shared check takes a list of levels. For the two-layer file the list is 2 and `znumber`, as in the present `velocitylevel` array. For the other two files it is 1 to `znumber`, followed by `top`, which is the level the present `vk` and `own` select. Expecting x and z of the menu file at the same level as y is an inference, but the writer very probably prints the three components of one cell together.

The shared check also expects one line per point in the vector block. `parse_vtk` only collects lines until it has enough numbers, so it does not check the line layout itself. For scalar blocks I expect one row for each j of each layer, with `xnumber + 1` numbers in it. In the menu file I apply this to the pressure block, because that is the block whose rows are counted now, and for 4 x 4 x 4 the count is still 25.

The hexahedron check computes one triple product, from the edges that leave the origin corner of each cell. A cell can be fine there and folded at the opposite side. Take a unit cell and move its far vertical edge from plan position (1, 1) to (0.3, 0.3). At the origin the edges are still the unit vectors and the volume is 1, so the present check passes. At the moved corner the plan edges are (0.3, -0.7) and (-0.7, 0.3), which give 0.09 - 0.49 = -0.40, and the check at that corner fails.

I considered keeping the one corner and adding up cell volumes instead, but a total can hide a fold that another cell compensates. Evaluating the triple product at all eight corners, with every edge taken towards increasing index, is local and names the failing corner. On the tiny channel these values should all be positive: the cross-sections are oblique by a constant skew, the plan positions are the same on every layer, and the levels rise along each column. The count of cells stays as it is.

The sizes are chosen with some care for the printed precision. `PRINTED_FIXED` is exactly half a unit of the sixth decimal, so a coordinate that lies halfway between two printed values could fail through rounding noise alone. Sizes 4 and 6 divide the plan into three or five intervals, which probably avoids such halfway values better than the four intervals of size 5 would. That is why 5 is used only for the vertical, where the uneven layers give fractions that do not end after a few decimals.

What the tests should pin down afterwards is the meaning of each direction: the DIMENSIONS line, the point count, the row length, the number of rows, and every value at its own (i, j, k). No expectation about names, status lines or the pressure of the boundary columns changes; those checks simply run on more grids. The cost is six runs instead of two for ParaView3.vtk and the menu file and three instead of one for ParaView2.vtk, on grids of at most 210 points, so the extra time should be small.

@@ -96,6 +96,47 @@
     return file;
 }
 
+// The grids that the files are read back on. The three sizes of the last two differ, with the
+// longest side along i in one and along j in the other, so that a loop bound or a row length
+// taken from another direction shows in the file.
+struct TestGrid {
+    int x; // cross-sections
+    int y; // points per cross-section
+    int z; // vertical grid lines
+};
+const TestGrid TEST_GRIDS[] = {{4, 4, 4}, {6, 4, 5}, {4, 6, 5}};
+
+// Every test grid with both second values of K 2.
+struct LidCase {
+    TestGrid grid;
+    int lid;
+};
+std::vector<LidCase> lid_cases() {
+    std::vector<LidCase> cases;
+    for (const TestGrid& grid : TEST_GRIDS) {
+        for (int lid : {1, 0}) {
+            cases.push_back({grid, lid});
+        }
+    }
+    return cases;
+}
+
+std::string name_of(const TestGrid& grid) {
+    return "grid " + std::to_string(grid.x) + " x " + std::to_string(grid.y) + " x " +
+           std::to_string(grid.z);
+}
+
+void set_grid(Channel& channel, const TestGrid& grid) {
+    channel.xnumber = grid.x;
+    channel.ynumber = grid.y;
+    channel.znumber = grid.z;
+}
+
+// Number of points of a file with the given number of layers on the grid.
+std::size_t points_of(const TestGrid& grid, int layers) {
+    return static_cast<std::size_t>((grid.x + 1) * (grid.y + 1) * layers);
+}
+
 // Index of point (i, j, k) of the structured grid: i fastest, then j, then the layer.
 int point_index(int i, int j, int k) {
     return (i - 1) + (xnumber + 1) * ((j - 1) + (ynumber + 1) * (k - 1));
@@ -105,6 +146,45 @@
     EXPECT_NEAR(read[0], x, PRINTED_FIXED) << what;
     EXPECT_NEAR(read[1], y, PRINTED_FIXED) << what;
     EXPECT_NEAR(read[2], z, PRINTED_FIXED) << what;
+}
+
+// The rows of a scalar block: one for each j of each layer, holding the values along i.
+void expect_scalar_rows(const DataBlock& block, int layers) {
+    EXPECT_EQ(block.rows.size(), static_cast<std::size_t>((ynumber + 1) * layers)) << block.header;
+    for (const std::string& row : block.rows) {
+        EXPECT_EQ(numbers_of(row).size(), static_cast<std::size_t>(xnumber + 1)) << block.header;
+    }
+}
+
+// The cell levels whose velocities the layers of a three-dimensional file show: 1..znumber,
+// then top for the last layer.
+std::vector<int> velocity_levels(int top) {
+    std::vector<int> levels;
+    for (int k = 1; k <= znumber; k++) {
+        levels.push_back(k);
+    }
+    levels.push_back(top);
+    return levels;
+}
+
+// The velocity vectors, one line of three components a point; layer k of the points shows the
+// cell level levels[k - 1].
+void expect_velocities(const DataBlock& block, const std::vector<int>& levels) {
+    const int layers = static_cast<int>(levels.size());
+    const std::size_t points = static_cast<std::size_t>((xnumber + 1) * (ynumber + 1) * layers);
+    EXPECT_EQ(block.rows.size(), points) << block.header;
+    ASSERT_EQ(block.values.size(), 3 * points) << block.header;
+    for (int k = 1; k <= layers; k++) {
+        const int level = levels[k - 1];
+        for (int j = 1; j <= ynumber + 1; j++) {
+            for (int i = 1; i <= xnumber + 1; i++) {
+                const double* vector = &block.values[3 * point_index(i, j, k)];
+                EXPECT_NEAR(vector[0], xvel[i][j][level], PRINTED_FIXED) << where(i, j, k);
+                EXPECT_NEAR(vector[1], yvel[i][j][level], PRINTED_FIXED) << where(i, j, k);
+                EXPECT_NEAR(vector[2], zvel[i][j][level], PRINTED_FIXED) << where(i, j, k);
+            }
+        }
+    }
 }
 
 double horizontal_speed(int i, int j, int k) {
@@ -140,28 +220,44 @@
     }
 }
 
+// The volume spanned by the edges of hexahedron (a, b, c) that meet at its corner
+// (a + da, b + db, c + dc), each edge taken towards the larger index: positive where the edges
+// along i, j and k are right-handed.
+double corner_volume(const VtkFile& file, int a, int b, int c, int da, int db, int dc) {
+    const Point& starti = file.points[point_index(a, b + db, c + dc)];
+    const Point& endi = file.points[point_index(a + 1, b + db, c + dc)];
+    const Point& startj = file.points[point_index(a + da, b, c + dc)];
+    const Point& endj = file.points[point_index(a + da, b + 1, c + dc)];
+    const Point& startk = file.points[point_index(a + da, b + db, c)];
+    const Point& endk = file.points[point_index(a + da, b + db, c + 1)];
+    double e[3][3];
+    for (int n = 0; n < 3; n++) {
+        e[0][n] = endi[n] - starti[n];
+        e[1][n] = endj[n] - startj[n];
+        e[2][n] = endk[n] - startk[n];
+    }
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
 // The hexahedra of a structured grid are implied by the point order: cell (a, b, c) has the
 // points (a..a+1, b..b+1, c..c+1). Each must be a proper cell, its edges along i, j and k
-// right-handed with positive volume, and there is one per cell of the grid's node lattice.
+// right-handed with positive volume at all eight corners (a cell folded at one corner can look
+// sound from another), and there is one per cell of the grid's node lattice.
 void expect_proper_hexahedra(const VtkFile& file) {
     int cells = 0;
     for (int c = 1; c < file.dims[2]; c++) {
         for (int b = 1; b < file.dims[1]; b++) {
             for (int a = 1; a < file.dims[0]; a++) {
-                const Point& origin = file.points[point_index(a, b, c)];
-                const Point& alongi = file.points[point_index(a + 1, b, c)];
-                const Point& alongj = file.points[point_index(a, b + 1, c)];
-                const Point& alongk = file.points[point_index(a, b, c + 1)];
-                double e[3][3];
-                for (int n = 0; n < 3; n++) {
-                    e[0][n] = alongi[n] - origin[n];
-                    e[1][n] = alongj[n] - origin[n];
-                    e[2][n] = alongk[n] - origin[n];
+                for (int corner = 0; corner < 8; corner++) {
+                    const int da = corner & 1;
+                    const int db = (corner >> 1) & 1;
+                    const int dc = corner >> 2;
+                    EXPECT_GT(corner_volume(file, a, b, c, da, db, dc), 0.0)
+                        << "hexahedron " << where(a, b, c) << " at its corner "
+                        << where(a + da, b + db, c + dc);
                 }
-                const double volume = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                                      e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                                      e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
-                EXPECT_GT(volume, 0.0) << "hexahedron " << where(a, b, c);
                 cells++;
             }
         }
@@ -185,9 +281,10 @@
 // top layer shows the top cell's values, and its vectors come from the cell above the surface
 // under a closed lid.
 TEST(ParaviewFiles, ThreeDimensionalFileOnTheCellCentres) {
-    for (int lid : {1, 0}) {
-        SCOPED_TRACE("K 2 second value " + std::to_string(lid));
+    for (const auto& [grid, lid] : lid_cases()) {
+        SCOPED_TRACE(name_of(grid) + ", K 2 second value " + std::to_string(lid));
         ExchangeProject project;
+        set_grid(project.channel, grid);
         ASSERT_TRUE(build_filled(project));
         koordinaformat = lid;
         PlotpointNo = 2;
@@ -198,7 +295,7 @@
 
         const VtkFile file = parse_vtk(read_file("ParaView3.vtk"));
         expect_header(file, znumber + 1);
-        ASSERT_EQ(file.points.size(), 125u); // 5 x 5 x 5 for a 4 x 4 x 4 grid
+        ASSERT_EQ(file.points.size(), points_of(grid, grid.z + 1)); // 125 for a 4 x 4 x 4 grid
         expect_cell_centre_points(project.channel, file);
         expect_proper_hexahedra(file);
 
@@ -207,12 +304,9 @@
         EXPECT_EQ(file.blocks[1].header, "SCALARS Sediment_conc_lev_2_size_1 float");
         EXPECT_EQ(file.blocks[2].header, "VECTORS Velocities float");
         const int top = lid == 1 ? znumber : znumber + 1;
-        for (int block = 0; block < 2; block++) {
-            EXPECT_EQ(file.blocks[block].rows.size(), 25u); // one per j and layer
-            for (const std::string& row : file.blocks[block].rows) {
-                EXPECT_EQ(numbers_of(row).size(), 5u);
-            }
-        }
+        expect_scalar_rows(file.blocks[0], znumber + 1);
+        expect_scalar_rows(file.blocks[1], znumber + 1);
+        expect_velocities(file.blocks[2], velocity_levels(top));
         for (int k = 1; k <= znumber + 1; k++) {
             for (int j = 1; j <= ynumber + 1; j++) {
                 for (int i = 1; i <= xnumber + 1; i++) {
@@ -222,11 +316,6 @@
                                    "speed at " + where(i, j, k));
                     expect_general(file.blocks[1].values[n], conc[1][i][j][level],
                                    "concentration at " + where(i, j, k));
-                    const int vk = k == znumber + 1 ? top : k;
-                    const double* vector = &file.blocks[2].values[3 * n];
-                    EXPECT_NEAR(vector[0], xvel[i][j][vk], PRINTED_FIXED) << where(i, j, k);
-                    EXPECT_NEAR(vector[1], yvel[i][j][vk], PRINTED_FIXED) << where(i, j, k);
-                    EXPECT_NEAR(vector[2], zvel[i][j][vk], PRINTED_FIXED) << where(i, j, k);
                 }
             }
         }
@@ -237,8 +326,10 @@
 
 // ParaView2.vtk: a bed layer with the bed cell's velocities and the values of level 1, and a
 // surface layer with the top cell's.
-TEST(ParaviewFiles, TwoLayerFileOfBedAndSurface) {
+static void check_two_layer_file(const TestGrid& grid) {
+    SCOPED_TRACE(name_of(grid));
     ExchangeProject project;
+    set_grid(project.channel, grid);
     ASSERT_TRUE(build_filled(project));
     PlotpointNo = 1;
     Plotpoint[0] = {4, 0, 'p'};
@@ -246,14 +337,14 @@
 
     const VtkFile file = parse_vtk(read_file("ParaView2.vtk"));
     expect_header(file, 2);
-    ASSERT_EQ(file.points.size(), 50u);
+    ASSERT_EQ(file.points.size(), points_of(grid, 2)); // 50 for a 4 x 4 x 4 grid
     expect_proper_hexahedra(file);
     ASSERT_EQ(file.blocks.size(), 2u);
     EXPECT_EQ(file.blocks[0].header, "SCALARS Pressure_4 float");
-    EXPECT_EQ(file.blocks[0].rows.size(), 10u);
+    expect_scalar_rows(file.blocks[0], 2);
+    expect_velocities(file.blocks[1], {2, znumber});
     const int gridline[2] = {1, znumber};
     const int valuelevel[2] = {1, znumber};
-    const int velocitylevel[2] = {2, znumber};
     for (int layer = 0; layer < 2; layer++) {
         for (int j = 1; j <= ynumber + 1; j++) {
             for (int i = 1; i <= xnumber + 1; i++) {
@@ -264,12 +355,16 @@
                              where(i, j, layer + 1));
                 expect_general(file.blocks[0].values[n], pressure[i][j][valuelevel[layer]],
                                "pressure at " + where(i, j, layer + 1));
-                EXPECT_NEAR(file.blocks[1].values[3 * n], xvel[i][j][velocitylevel[layer]],
-                            PRINTED_FIXED);
             }
         }
     }
     EXPECT_EQ(get_statustext(), "have written ParaView 2D file  ");
+}
+
+TEST(ParaviewFiles, TwoLayerFileOfBedAndSurface) {
+    for (const TestGrid& grid : TEST_GRIDS) {
+        check_two_layer_file(grid);
+    }
 }
 
 // Without output variables the velocity block follows the point data after one empty line.
@@ -397,9 +492,10 @@
 // rule last, at the top cell on the top layer); k and epsilon of the top layer come from the
 // top cell under a free surface and from the cell above it under a closed lid.
 TEST(ParaviewFiles, MenuFileWithPressureKAndEpsilon) {
-    for (int lid : {1, 0}) {
-        SCOPED_TRACE("K 2 second value " + std::to_string(lid));
+    for (const auto& [grid, lid] : lid_cases()) {
+        SCOPED_TRACE(name_of(grid) + ", K 2 second value " + std::to_string(lid));
         ExchangeProject project;
+        set_grid(project.channel, grid);
         ASSERT_TRUE(build_filled(project));
         koordinaformat = lid;
         PlotpointNo = 1; // the menu file has no output variables
@@ -419,7 +515,8 @@
         const DataBlock* epsilons = find_block(file, "SCALARS Epsilon float");
         const DataBlock* vectors = find_block(file, "VECTORS Velocities float");
         ASSERT_TRUE(pressures && kinens && epsilons && vectors);
-        EXPECT_EQ(pressures->rows.size(), 25u);
+        ASSERT_EQ(file.points.size(), points_of(grid, grid.z + 1));
+        expect_scalar_rows(*pressures, znumber + 1);
         // "%lg " per value: every row ends in a blank.
         char first[64];
         std::snprintf(first, sizeof first, "%lg ", pressure[1][2][1]); // the corner point
@@ -447,10 +544,10 @@
                     expect_general(kinens->values[n], kinen[i][j][own], "k at " + where(i, j, k));
                     expect_general(epsilons->values[n], epsilon[i][j][own],
                                    "epsilon at " + where(i, j, k));
-                    EXPECT_NEAR(vectors->values[3 * n + 1], yvel[i][j][own], PRINTED_FIXED);
                 }
             }
         }
+        expect_velocities(*vectors, velocity_levels(top));
         // The corner takes the interior row in j of its own i: pressure[1][2][k].
         expect_general(pressures->values[point_index(1, 1, 3)], pressure[1][2][3], "corner");
         EXPECT_EQ(get_statustext(), "before"); // the menu command sets no status line
